When a change to the receipt layout breaks an ESC/POS golden comparison, the failure describes only the first point where the two byte streams differ. Later changes come to light one run at a time. A run with UPDATE_GOLDEN=1 rewrites the file and says nothing about what changed.

A failing comparison should also list every line that differs, with its line number and its control bytes readable. An added or removed line must not make the unchanged lines after it look changed. Regenerating a golden file should print the same list against the previous content. The first-difference text stays as it is.

When the bytes do not match, `ComparaComGolden` fails with the golden's name and the result of `Diferenca`. That function reports where two streams first differ, with the byte offset, the line counted by LF, and both sides around that point. This is good for locating one stray byte, but it says little about a layout change, which usually touches several lines of a receipt.

Take an expected stream `a\nb\nc\nd\n` and an obtained stream `a\nB\nc\nD\n`. Today the message names byte 2 on line 2 as the first difference, and nothing in it states that line 4 is a second, separate change. In a real receipt the second change can be far below the first, so whoever reads the failure fixes one line, runs again and only then learns about the next.

The update branch has the same gap in a stronger form. With `UPDATE_GOLDEN` set to 1 it opens the golden file with `trunc`, writes the new bytes and returns. The old content is gone from disk without any word on what it said. The comment at the top sends the maintainer to `git diff --text`, which is still the right final review, but a stream full of printer commands is awkward to read there because the control bytes are not spelled out.

I want one list that serves both situations: each line found on one side only, marked with `-` or `+`, numbered within its own stream and made readable by `Visivel`. The existing expectation for `Diferenca` shows a line feed as `\x0A`, so the new list uses the same notation and the two parts of a failure read alike.

The simplest approach would compare line 1 with line 1, line 2 with line 2, and so on. It works for replaced lines but breaks as soon as a line is inserted, because everything below shifts by one and is reported as changed. Trimming the common start and end of the two streams handles one insertion, but two distant changes would then drag all the unchanged lines between them into the list.

So I align the lines by their longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders can still share. Walking forward from the start, equal lines are skipped, and otherwise the walk drops the line whose loss keeps more of the common lines. On a tie it reports the expected line first, so a replaced line reads as `-` followed by `+`. The table grows with the product of the two line counts, which is harmless for streams that are probably a few hundred lines at most.

With the first example, the new list is `-2: b\x0A`, `+2: B\x0A`, `-4: d\x0A`, `+4: D\x0A`, and line 3 does not appear. If the expected stream is `a\nb\nc\n` and the obtained one is `a\nnova\nb\nc\n`, the list holds the single entry `+2: nova\x0A`. The lines `b` and `c` have moved down by one, but they still match each other and stay out of the report.

Splitting needs some care at the end of a stream. Each line keeps its LF, and a final piece without one is still a line. That way `a\nb\n` against `a\nb` gives `-2: b\x0A` and `+2: b`, which makes the missing line feed visible. If the splitter discarded the separators, both sides would yield the same lines and the list would be empty although the bytes differ. Because the pieces of a stream join up to exactly that stream, the list is empty only when the two streams are equal.

I leave `Diferenca` and its text alone. Its byte offset is still the quickest way into a long line such as one carrying a command with data, and its existing check compares the full text. The failure message keeps that part first and adds the list under a `changed lines:` heading, so nothing that is reported today is lost.

In the update branch the old bytes have to be read before the file is opened for writing, since opening it truncates it. If the golden does not exist yet, `Le` reads from a stream that failed to open and returns an empty string. The whole receipt is then listed as `+` lines, which is what a new golden deserves. When the content is already identical, nothing is printed. The comparison itself does not change: the same inputs pass and fail as before.

The output goes to `std::cout`, and `ctest` does not show the output of a passing test by default. The command in the top comment therefore gains `-V`, and the comment says that the run lists the changed lines. I keep the instruction to review with `git diff --text`, because that step looks at what is actually about to be committed. The new code also needs `<iostream>` and `<vector>`.

The tests should pin the list on small literal streams, so that they depend on neither the printer nor the goldens. One covers two separate replacements with an unchanged line between them, which is the case that motivates the work. Another covers a line added and, with the arguments swapped, the same line removed, to prove that the neighbours stay out. A third covers the edges: equal streams give an empty list, a lost final LF is reported, and an empty previous content lists the new line as added. The golden cases stay exactly as they are.

@@ -3,9 +3,10 @@
 //
 // The golden files were checked line by line against the receipt's layout before they were
 // committed. After a deliberate change of the layout, regenerate them with
-//     UPDATE_GOLDEN=1 ctest -R SatExtratoGolden
-// (the files under tests/sat/extrato/fixtures/ are rewritten and the test passes), then review
-// the change with `git diff --text` before committing it.
+//     UPDATE_GOLDEN=1 ctest -V -R SatExtratoGolden
+// (the files under tests/sat/extrato/fixtures/ are rewritten, the test passes and its output
+// lists the lines that changed), then review the change with `git diff --text` before
+// committing it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "ExtratoTeste.h"
 
@@ -42,6 +45,49 @@
     return s;
 }
 
+// The lines of a stream, each with its LF; the last one may have none.
+std::vector<std::string_view> Linhas(std::string_view bytes) {
+    std::vector<std::string_view> linhas;
+    while (!bytes.empty()) {
+        const std::size_t tamanho = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        linhas.push_back(bytes.substr(0, tamanho));
+        bytes.remove_prefix(tamanho);
+    }
+    return linhas;
+}
+
+// Every line found on one side only, in order: "-" with its number in the expected stream, "+" with
+// its number in the obtained one. Empty when the streams are equal.
+std::string LinhasAlteradas(const std::string& esperado, const std::string& obtido) {
+    const auto antes = Linhas(esperado);
+    const auto depois = Linhas(obtido);
+    // comuns[i][j]: how many lines antes from i on and depois from j on share, in the same order.
+    std::vector<std::vector<std::size_t>> comuns(antes.size() + 1,
+                                                 std::vector<std::size_t>(depois.size() + 1));
+    for (std::size_t i = antes.size(); i-- > 0;) {
+        for (std::size_t j = depois.size(); j-- > 0;) {
+            comuns[i][j] = antes[i] == depois[j] ? comuns[i + 1][j + 1] + 1
+                                                 : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+        }
+    }
+    std::ostringstream s;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < antes.size() || j < depois.size()) {
+        if (i < antes.size() && j < depois.size() && antes[i] == depois[j]) {
+            ++i;
+            ++j;
+        } else if (j == depois.size() || (i < antes.size() && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            s << "  -" << i + 1 << ": " << Visivel(antes[i]) << "\n";
+            ++i;
+        } else {
+            s << "  +" << j + 1 << ": " << Visivel(depois[j]) << "\n";
+            ++j;
+        }
+    }
+    return s.str();
+}
+
 // Where two streams first differ: byte offset, line (counted by LF) and both sides around it.
 std::string Diferenca(const std::string& esperado, const std::string& obtido) {
     std::size_t i = 0;
@@ -62,13 +108,18 @@
     const auto caminho = kFixtures / arquivo;
     if (const char* atualizar = std::getenv("UPDATE_GOLDEN");
         atualizar != nullptr && std::string(atualizar) == "1") {
+        const std::string anterior = Le(caminho);  // empty when the file is new
         std::ofstream(caminho, std::ios::binary | std::ios::trunc) << obtido;
+        if (anterior != obtido)
+            std::cout << arquivo << ": changed lines:\n" << LinhasAlteradas(anterior, obtido);
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(caminho))
         << caminho << " is missing; see the comment at the top of this file";
     const std::string esperado = Le(caminho);
-    if (esperado != obtido) FAIL() << arquivo << ": " << Diferenca(esperado, obtido);
+    if (esperado != obtido)
+        FAIL() << arquivo << ": " << Diferenca(esperado, obtido) << "\nchanged lines:\n"
+               << LinhasAlteradas(esperado, obtido);
 }
 
 struct CasoGolden {
@@ -111,4 +162,23 @@
               "  got:      ...abc\\x0Adxf");
 }
 
+TEST(SatExtratoGoldenDiff, LinhasAlteradasListaTodasAsTrocas) {
+    EXPECT_EQ(LinhasAlteradas("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+              "  -2: b\\x0A\n"
+              "  +2: B\\x0A\n"
+              "  -4: d\\x0A\n"
+              "  +4: D\\x0A\n");
+}
+
+TEST(SatExtratoGoldenDiff, LinhaIncluidaOuRetiradaNaoAfetaAsSeguintes) {
+    EXPECT_EQ(LinhasAlteradas("a\nb\nc\n", "a\nnova\nb\nc\n"), "  +2: nova\\x0A\n");
+    EXPECT_EQ(LinhasAlteradas("a\nnova\nb\nc\n", "a\nb\nc\n"), "  -2: nova\\x0A\n");
+}
+
+TEST(SatExtratoGoldenDiff, LinhasAlteradasNosExtremos) {
+    EXPECT_EQ(LinhasAlteradas("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(LinhasAlteradas("a\nb\n", "a\nb"), "  -2: b\\x0A\n  +2: b\n");
+    EXPECT_EQ(LinhasAlteradas("", "a\n"), "  +1: a\\x0A\n");
+}
+
 }  // namespace
